Dropping an extension object whose module was refused reports a failed verification, although nothing is wrong. Dropping an object can also remove another object's cache entry when both have the same path. Destruction should remove only the object's own entry, so that loads keep sharing one object per path.

The destructor calls `UnloadExtension` for every object, and `UnloadExtension` looks the object up in `ms_mapExtensions` by `m_strPath` alone. This goes wrong in two ways. An object dropped after a refused init was never cached, so the lookup gives `end()` and `BW_CHECK_FAILED` reports a broken condition for what is an expected outcome. And when the path is found, nothing tests whether the entry belongs to the object being destroyed.

Take an interface 1 module that declares version 9, which is above the accepted 8. Its object is dropped with both cleanup pointers null. Today the verification source gets `itExtension != ms_mapExtensions.end()` as an error on top of the refusal itself; with the change the destructor skips `UnloadExtension`, and that second report is gone. Now take object A, cached under `/games/a.so`, and an accepted object B made for the same path through the public `Create` but never cached. Destroying B today finds A's entry, asks the loader to unload B and goes on to erase the entry even if the loader reports a failure. A is still alive, yet the next load of that path probably builds a second object. With the change, `itExtension->second` is A and not B, so the check fails and A's entry stays.

A non-null cleanup pointer already marks an accepted module, so I use that instead of adding a member. The destructor clears both pointers after calling them, so their state has to be read before the calls. I could simply remove the report from `UnloadExtension`, but an accepted object missing from the cache is still a real inconsistency that should be reported. A mismatched entry is the same kind of fault, so it belongs in the same condition. Returning there also means that the loader is not asked about an object the cache does not hold, just as already happens when the path is absent.

The cleanup calls and their order before the cache removal stay as they are, and a refused module still gets no cleanup call. The comment about failed inits in `UnloadExtension` becomes false and has to change. A test should load a path, create and drop a second object for it, and check that the next load returns the first object. Another should check that a refused module produces no report from the cache lookup.

@@ -207,6 +207,9 @@
 // the module's cleanup runs under it as well.
 CExtension::~CExtension() {
   BW_LOG_INFO(VELMORA_EXTENSION, "Destroying extension.");
+  // A cleanup pointer is set only once the module was accepted. Read here, because the calls below
+  // clear both pointers.
+  const bool bWasAccepted = m_pfCleanup != nullptr || m_pfCleanup2 != nullptr;
   if (m_pfCleanup != nullptr) {
     m_pfCleanup();
     m_pfCleanup = nullptr;
@@ -215,7 +218,9 @@
     m_pfCleanup2();
     m_pfCleanup2 = nullptr;
   }
-  UnloadExtension(this);
+  // The object of a refused module never reached the cache or the loader, so there is nothing to
+  // remove and nothing to report.
+  if (bWasAccepted) UnloadExtension(this);
   delete m_pVLFuncs;
   m_pVLFuncs = nullptr;
   delete m_pVXFuncs;
@@ -230,9 +235,10 @@
   std::lock_guard<std::recursive_mutex> lock(ms_mutexExtMap);
   if (BW_IS_NULL(ms_pExtensionLoader)) return;
   const auto itExtension = ms_mapExtensions.find(pExtension->m_strPath);
-  // An object dropped during a failed init was never cached and leaves here, before the loader is
-  // asked about it.
-  if (BW_CHECK_FAILED(itExtension != ms_mapExtensions.end())) return;
+  // The path alone doesn't identify the object: the entry may belong to another one with the same
+  // path, which is still alive and has to stay in the cache. An object that isn't the cached one
+  // leaves here, before the loader is asked about it.
+  if (BW_CHECK_FAILED(itExtension != ms_mapExtensions.end() && itExtension->second == pExtension)) return;
   if (!ms_pExtensionLoader->UnloadExtension(pExtension))
     BW_REPORT(ReportCallFailed, "ms_pExtensionLoader->UnloadExtension(pExtension)");
   // Erased even when the loader reports a failure: the object is being destroyed, and an entry
